`send_input` writes the whole text with blocking writes and reads no output meanwhile. A child that answers while it reads can fill its output pipe and stop taking input, and then both sides wait forever. In `run_program` the time limit does not help, because it only starts once the input is sent. Sending a large input should not deadlock with a child that is waiting for its output to be read, and output collected during sending must be kept. The limit of `run_program` should cover sending the input too. Short inputs should behave as they do now.

`send_input` loops over `write` on `program.input` and passes all the remaining text each time. That pipe end is used in blocking mode, so `write` returns only when the child has taken enough for the rest to fit in the pipe. While the test sits in that call, nothing reads `program.output` or `program.errors`. This is harmless as long as the text fits into the pipe, and it becomes a trap as soon as it does not.

The trap needs a child that writes while it reads, such as a filter that copies its input. Its output goes into a pipe that nobody drains, so at some point its own write blocks. It then stops reading, the input pipe fills up as well, and the test's `write` blocks too. Each process is now waiting for the other, and nothing inside the loop can break the cycle.

`run_program` makes this worse than a slow test. It calls `send_input` first, then `close_input`, and only then hands `limit` to `finish_program`. A hang in the first step therefore means the limit is never applied at all. The same happens with a child that never reads its input and never ends: the caller gave a limit, but the test still hangs.

Take a 1 MiB input to a copying child, with the default Linux pipe capacity of 65536 bytes. Today the first `write` is asked for 1048576 bytes. The child copies until 65536 bytes sit unread in its output pipe, and then it blocks. The input pipe fills behind it, and `write` does not return. The result is a permanent hang, whatever `limit` says.

The cure is to watch all three pipes while sending. When the input pipe has room, I write to it. When it has none, I read whatever the child has produced, which lets the child continue and make room again. `pump` already has the polling and reading that this needs, but it is tied to the two output pipes. I split it into a wait step, `wait_for_pipes`, and a read step, `read_ready`, so that a new `feed_input` can use both with a third descriptor.

`pump` itself has to keep its contract. It still returns false at once when both outputs are closed, it still polls the same two descriptors with the caller's limit, and it still reports whether either pipe remains open. The loop that reads and closes the pipes is not altered, only given its own function. An interrupted `poll` is still tolerated, because `revents` starts at zero and nothing is read in that round.

Polling for `POLLOUT` is not enough while the writes stay blocking. The event says that there is some room, not that a megabyte fits, so a full-sized `write` would block again. I therefore write at most `PIPE_BUF` bytes per round, which is 4096 on Linux. A Linux pipe that reports itself writable can take that amount without blocking, and `feed_input` is the only writer in this path.

The obvious alternative is to set `O_NONBLOCK` on the input pipe when it is created. It would allow larger writes, but it changes the mode of a descriptor that a test can reach as `program.input`. A test that writes to it directly would suddenly have to handle `EAGAIN`. A helper thread for draining would also work, but it would need shared access to the output strings. Small writes guarded by `poll` avoid both costs.

I want output read only when the input pipe is full, and not whenever some happens to be available. A test may send a few bytes and then close the output to see how the child reacts, and reading early would disturb it. With the input `abc`, the present loop makes one `write` of 3 bytes. The new loop polls once, finds room in the empty pipe, writes the same 3 bytes and reads no output.

With the 1 MiB example, the new loop sends 4096 bytes per round until the input pipe is full. `poll` then reports no event for the input but does report the waiting output, so `read_ready` appends that output to `program.out`. The child's blocked write completes, it reads more input, and the next rounds find room again. All 1048576 bytes go through, and the copied output collected on the way stays in the same string that `read_ready` fills for `pump`.

A child that ends early must still stop the sending quietly. When the read end of the input pipe is gone, `poll` sets an error event on the descriptor, so `revents` is not zero and the loop goes on to `write`. That call fails, and the loop breaks as it does today, given that `SIGPIPE` stays ignored in the test. An `EINTR` from `write` still leads to another round. If both outputs are already closed, their descriptors are negative and `poll` skips them, so only the input is awaited.

For `run_program` I take one deadline right after the start and use it for both steps. `feed_input` gives up once the deadline has passed, and `finish_program` gets only the time that is left. That can be zero or slightly negative, and I rely on `finish_program` treating such a value as already expired, which is worth confirming. The visible consequence is that a slow transfer now uses up part of the limit, which is what a caller would expect a limit to mean.

`send_input` has no limit parameter, and its signature should stay as it is for its callers. It passes `Clock::time_point::max()`, so it keeps waiting for a child that is alive but neither reads nor ends, as it does now. The wait per round is capped at 1000 milliseconds, because the distance to that deadline would not fit into the `int` that `poll` takes. The cap only causes another round and never ends the sending.

The tests should pin down three things. A copying child given 1 MiB through `run_program` should end normally with `out` equal to the input, and the same text through `send_input` followed by `close_input` and `finish_program` should give the same result. A child that sleeps without reading, given 200000 bytes and a limit of 500 milliseconds, should come back as not ended instead of hanging. A short input to a child that exits without reading should still return cleanly.

@@ -1,6 +1,7 @@
 #include "process.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -39,6 +40,34 @@
   }
 }
 
+// Waits up to `limit` for an event on one of the `count` pipes in `fds`.
+void wait_for_pipes(pollfd* fds, nfds_t count, std::chrono::milliseconds limit) {
+  const int ready = poll(fds, count, static_cast<int>(limit.count()));
+  if (ready < 0 && errno != EINTR) {
+    throw std::runtime_error("poll failed");
+  }
+}
+
+// Reads once from each output pipe that has an event in `fds`, which starts
+// with program.output and program.errors in that order, and appends what is
+// read; a pipe at end of file is closed.
+void read_ready(RunningProgram& program, const pollfd* fds) {
+  int* ends[2] = {&program.output, &program.errors};
+  std::string* sinks[2] = {&program.out, &program.err};
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+      continue;
+    }
+    char buffer[65536];
+    const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+    if (got > 0) {
+      sinks[i]->append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      close_fd(*ends[i]);
+    }
+  }
+}
+
 // Waits up to `limit` for data on the open output pipes and appends what is
 // read; a pipe at end of file is closed. Returns false once both are closed.
 bool pump(RunningProgram& program, std::chrono::milliseconds limit) {
@@ -46,24 +75,8 @@
   if (program.output < 0 && program.errors < 0) {
     return false;
   }
-  const int ready = poll(fds, 2, static_cast<int>(limit.count()));
-  if (ready < 0 && errno != EINTR) {
-    throw std::runtime_error("poll failed");
-  }
-  int* ends[2] = {&program.output, &program.errors};
-  std::string* sinks[2] = {&program.out, &program.err};
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-      continue;
-    }
-    char buffer[65536];
-    const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-    if (got > 0) {
-      sinks[i]->append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      close_fd(*ends[i]);
-    }
-  }
+  wait_for_pipes(fds, 2, limit);
+  read_ready(program, fds);
   return program.output >= 0 || program.errors >= 0;
 }
 
@@ -78,6 +91,42 @@
     }
   }
   return true;
+}
+
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Sends `text` until all of it is written or the deadline passes. A child that
+// waits for its output to be read takes no more input, so the output pipes are
+// drained whenever the input pipe is full.
+void feed_input(RunningProgram& program, std::string_view text, Clock::time_point deadline) {
+  while (program.input >= 0 && !text.empty()) {
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) {
+      return;
+    }
+    pollfd fds[3] = {{program.output, POLLIN, 0},
+                     {program.errors, POLLIN, 0},
+                     {program.input, POLLOUT, 0}};
+    // A far deadline does not fit poll's timeout: wait in steps.
+    wait_for_pipes(fds, 3, std::min(left, std::chrono::milliseconds(1000)));
+    if (fds[2].revents == 0) {
+      read_ready(program, fds);
+      continue;
+    }
+    // A writable pipe takes PIPE_BUF bytes without blocking, but maybe no more.
+    const ssize_t sent =
+        write(program.input, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+    if (sent < 0 && errno == EINTR) {
+      continue;
+    }
+    // A child that has already ended leaves the rest unread: stop there.
+    if (sent <= 0) {
+      break;
+    }
+    text.remove_prefix(static_cast<std::size_t>(sent));
+  }
 }
 
 }  // namespace
@@ -163,17 +212,7 @@
 }
 
 void send_input(RunningProgram& program, std::string_view text) {
-  // A child that has already ended leaves the rest unread: stop there.
-  while (program.input >= 0 && !text.empty()) {
-    const ssize_t sent = write(program.input, text.data(), text.size());
-    if (sent < 0 && errno == EINTR) {
-      continue;
-    }
-    if (sent <= 0) {
-      break;
-    }
-    text.remove_prefix(static_cast<std::size_t>(sent));
-  }
+  feed_input(program, text, Clock::time_point::max());
 }
 
 void close_input(RunningProgram& program) {
@@ -223,9 +262,12 @@
 FinishedProgram run_program(const std::string& path, std::string_view input,
                             std::chrono::milliseconds limit) {
   RunningProgram program = start_program(path);
-  send_input(program, input);
+  // One deadline for both steps: a child that never takes its input must not
+  // hold up the test for longer than one that never ends.
+  const auto deadline = Clock::now() + limit;
+  feed_input(program, input, deadline);
   close_input(program);
-  return finish_program(program, limit);
+  return finish_program(program, time_left(deadline));
 }
 
 std::string program_path(std::string_view name) {
